The list tests do not check directly which marker format a bullet's text stands for, or whether a bare marker, without its surrounding tabs, is acceptable for a given format. A regression in either would change the bullets and numbers that people see in their lists. Please cover named and unnamed bullets, symbol-font bullets, numbered markers, and text that is no marker for its format.

The marker text of a list passes through two functions that the tests never call directly. TextList::formatOf goes from a marker to the format that shows it, and ListLabel::isMarker decides whether a bare marker suits a format. The expectations next to the first place only go the other way, from a format to its text: for instance, the format "{unknown}{decimal" gives "{decimal" for item 0. If formatOf stopped recognising the standard bullet, nothing in those expectations would notice.

For formatOf I want two kinds of check, because neither is enough alone. The declaration promises that "•" gives "{disc}" and that a bullet without a name is returned as written. If formatOf returned "•" unchanged, marker would still produce "•" from it, so a round trip would pass although the name is lost. Exact expectations for U+2022 and U+27A4 catch that. The round trip then covers "-" and U+1F539, where I only rely on the promise that the resulting format shows the same text for every item. I do not state the exact format for those two, since I have not checked which bullets have names. Item numbers 1 and 27 are enough to show that the number has no influence on a bullet.

For isMarker I prefer a small table of its own to more cases for ListLabel::length. The length function needs a whole paragraph with a tab after the marker, and it probably calls isMarker internally. A failure there could therefore come from the white space handling or from the judgement of the marker. Passing bare markers separates the two, and a failure message that names the format and the marker points at the right function.

The accepted rows follow the declared rule: a marker that the format makes, a bullet of any kind, or a number in the format's style with punctuation and the numbers of outer levels before it. So "{disc}" accepts U+00B7 and the private-use U+F0B7 as well as U+2022, and "{lower-roman})" accepts "2.iv)". The rejected rows matter just as much, because a function that always returned true would satisfy the others. With "{disc}", both "1." and "a" must give false, and with "({decimal})" both "(x)" and "foo" must give false.

As an example, formatOf(u"\u2022") has no expected value in the present tests, whereas the new test requires "{disc}" and then requires "•" from that format for items 1 and 27. Likewise, isMarker("({decimal})", u"(x)") is now required to be false, because the brackets fit but x is no decimal number. The expected values come from the behaviour that both headers declare, so the program itself needs no change. The existing expectations stay as they are, and the new tests use the same headers and the same tuple style, so no include is needed.

@@ -226,6 +226,20 @@
     EXPECT_EQ(TextList::marker("{lower-alpha})", 28), u"ab)");
     // An unknown placeholder produces nothing, and an unclosed brace stays as literal text.
     EXPECT_EQ(TextList::marker("{unknown}{decimal", 0), u"{decimal");
+}
+
+TEST(TextList, ABulletGivesTheFormatThatShowsIt)
+{
+    using text::TextList;
+    // The standard bullet has a name, and a bullet without one is its own format.
+    EXPECT_EQ(TextList::formatOf(u"\u2022"), "{disc}");
+    EXPECT_EQ(TextList::formatOf(u"\u27A4"), "\u27A4");
+    // Named or not, the format shows the same bullet again, whatever the item's number.
+    for (std::u16string_view bullet : { u"\u2022", u"\u27A4", u"-", u"\U0001F539" }) {
+        std::string format = TextList::formatOf(bullet);
+        EXPECT_EQ(TextList::marker(format, 1), bullet) << format;
+        EXPECT_EQ(TextList::marker(format, 27), bullet) << format;
+    }
 }
 
 TEST(TextList, EveryMarkerReadsBackAsItsItemAndNothingElseDoes)
@@ -250,6 +264,27 @@
     // its own.
     EXPECT_EQ(TextList::pieces("({decimal}) {disc}"),
         (std::vector<TextList::Piece> { { u"(", "" }, { u"", "decimal" }, { u") \u2022", "" } }));
+}
+
+TEST(ListLabel, ABareMarkerIsJudgedByItsFormat)
+{
+    using text::ListLabel;
+    // A bullet list takes any bullet, a symbol font's included. A numbered list takes a number in
+    // its own style, with the numbers of the levels above before it.
+    const std::tuple<const char*, std::u16string_view, bool> cases[] = {
+        { "{disc}", u"\u2022", true },
+        { "{disc}", u"\u00B7", true },
+        { "{disc}", u"\uF0B7", true },
+        { "{decimal}.", u"12.", true },
+        { "{lower-roman})", u"2.iv)", true },
+        { "Step {decimal}:", u"Step 3:", true },
+        { "{disc}", u"1.", false },
+        { "{disc}", u"a", false },
+        { "({decimal})", u"(x)", false },
+        { "({decimal})", u"foo", false },
+    };
+    for (const auto& [format, marker, expected] : cases)
+        EXPECT_EQ(ListLabel::isMarker(format, marker), expected) << format << " and " << text::toUtf8(marker);
 }
 
 TEST(ListLabel, LabelsInEveryFormAreFoundAndTextThatIsNoMarkerIsNot)
